Let the scan picture test write into the same TESSARO_ZRZUTY folder run after run. Today the test fails on a second run because the PDF of the first is still there, and a folder that does not exist yet is not created. A missing folder should be made, and the test's own files from an earlier run should give way to new ones, leaving other files alone.

The test reads TESSARO_ZRZUTY into `folder`, skips when it is empty, and otherwise goes straight on to the SANE configuration. Nothing at that point checks that the folder exists or looks at what it already holds. At the end, `QFile::copy` puts the PDF at `skan_6.pdf`, and the comment there admits that the target must not already hold that file. Anyone who regenerates the pictures in the same folder after a change to the window therefore has to remove that file by hand, although repeating the run is the natural way to use this test.

Take TESSARO_ZRZUTY set to `/tmp/zrzuty`. If that folder exists and is empty, the first run copies the PDF. On the second run `/tmp/zrzuty/skan_6.pdf` is there, `QFile::copy` returns false and the `EXPECT_TRUE` fails, with the old PDF left in place. With the new lines the second run removes that file first, so the copy finds its target free. If `/tmp/zrzuty` does not exist, the present lines carry on without it and the copy has nowhere to write; with the new lines `QDir().mkpath(folder)` makes it first, and it also succeeds when the folder is already there.

Removing only `skan_6.pdf` just before the copy would cure the failing check, but it would leave a quieter trap. The pictures are probably overwritten as they are saved, yet a run that stops half-way would leave some of the earlier ones beside the new ones, and a person looking through the folder could not tell them apart. So I clear the whole set at the start, before anything is scanned. The price is that a failed run no longer leaves the previous set to fall back on, which I accept because a missing picture is honest and a stale one is not.

I name the nine files one by one instead of removing everything that matches `skan_*`. The folder belongs to the user and may hold other pictures or notes, so the test should delete only names it writes itself. The list has to agree with the names used where the pictures are saved, and that needs checking whenever a picture is added. A name forgotten in the list costs little, since that picture is probably still overwritten by a complete run.

Both new checks are `ASSERT_TRUE`, because scanning makes no sense when the folder cannot be made or an old file cannot be removed, and each prints the path concerned. They stand before the configuration folder is set up, so an early return leaves nothing to undo. When the variable is empty the skip still comes first and no file is touched. The existing check on the copy stays and now covers a repeated run too. The comment beside it and the one at the top of the test have to state the new behaviour.

@@ -1,5 +1,6 @@
 // Pictures of the scan window over SANE's test backend, for a person to look at: written only
-// when TESSARO_ZRZUTY names a folder (run under xvfb-run for real fonts and style).
+// when TESSARO_ZRZUTY names a folder (run under xvfb-run for real fonts and style). The folder is
+// made when it is missing, and the files of an earlier run in it are replaced.
 #include "TestEdytora.h"
 #include "editing/TFormSkanuj.h"
 #include "editing/TFormWyborSkanera.h"
@@ -15,6 +16,26 @@
     const QString folder = qEnvironmentVariable("TESSARO_ZRZUTY");
     if (folder.isEmpty())
         GTEST_SKIP() << "TESSARO_ZRZUTY nie wskazuje folderu";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Nie można utworzyć " << folder.toStdString();
+    // The files this test writes. Those of an earlier run go before anything is scanned, so that
+    // a run that stops half-way leaves no old picture to be taken for a new one. They are named
+    // one by one because the folder may hold other files, which stay.
+    const QStringList plikiZrzutow = {
+        QStringLiteral("skan_0_wybor.png"),
+        QStringLiteral("skan_1_pusty.png"),
+        QStringLiteral("skan_2_zeskanowany_zdjecie.png"),
+        QStringLiteral("skan_2_zeskanowany_a4.png"),
+        QStringLiteral("skan_3_obrocony_zdjecie.png"),
+        QStringLiteral("skan_3_obrocony_a4.png"),
+        QStringLiteral("skan_4_edytor_zdjecia.png"),
+        QStringLiteral("skan_5_edytor_dokumenty.png"),
+        QStringLiteral("skan_6.pdf"),
+    };
+    for (const QString& plik : plikiZrzutow) {
+        const QString sciezka = folder + QLatin1Char('/') + plik;
+        ASSERT_TRUE(!QFile::exists(sciezka) || QFile::remove(sciezka))
+            << "Nie można usunąć " << sciezka.toStdString();
+    }
     // SANE gets a configuration folder of its own whose dll.conf names just the test backend, so
     // scanners attached to the machine play no part.
     QTemporaryDir konfiguracja;
@@ -72,8 +93,8 @@
     // from the A4 pass.
     const QString pdf =
         forma->ListViewPlikiDodatkowe->topLevelItem(0)->text(TFormDMonety::KolumnaPelnaSciezka);
-    // QFile::copy does not overwrite, so the target folder must not already hold skan_6.pdf from
-    // an earlier run.
+    // QFile::copy does not overwrite; skan_6.pdf of an earlier run was removed at the start of
+    // the test.
     EXPECT_TRUE(QFile::copy(pdf, folder + QStringLiteral("/skan_6.pdf")));
     // The variable belongs to the whole process and its folder disappears with this test, so later
     // tests must not see it.
